The weekly means in the diary come from one running total, from which old days are subtracted. An extreme or non-finite kcal value therefore distorts the means of later days, even after its own day has left the seven-day window. Each weekly mean should depend only on the days in its own window.

The file also averages days and weights by hand in several places, and averaging no days gives NaN, which the caller has to head off. Please bring these averages under one rule, with an explicit "none" for no data. Apart from rounding residue in the weekly means, results for ordinary data must stay the same.

The fault that matters most is in SevenDayMeans. It keeps one variable, sum, for the whole vector: each day adds its kkal, and each day that falls seven or more calendar days behind is subtracted again. This assumes that subtracting a number undoes having added it. For doubles that holds only while every partial sum is exact.

A small case shows the ordinary form of the error. Take a day on the 1st with 0.1 kcal and a day on the 8th with 0.2. The window on the 8th contains only the 8th, so the mean should be 0.2. The present code computes 0.1 + 0.2 - 0.1, which in doubles is 0.20000000000000004. With realistic intakes the residue is just as tiny and nobody would see it on a chart, so this alone would hardly justify a rewrite.

The severe form needs one bad value. Suppose the 1st holds 1e20, the 8th holds 2000 and the 9th holds 2200. Adding 2000 to 1e20 leaves 1e20, because neighbouring doubles there are thousands apart, and subtracting 1e20 then leaves 0. The present code reports 0 for the 8th and 1100 for the 9th, where the right means are 2000 and 2100. The lost 2000 never comes back: when the 8th leaves the window, its 2000 is subtracted although it was never really counted, so the total stays 2000 short from then on.

A non-finite value is worse still. Once sum is NaN, no subtraction makes it a number again, and an infinity turns into NaN when it is subtracted from itself. Every later mean is then NaN, however long ago the bad day was. The chart takes its line from SevenDayMeans, so a single bad record could probably spoil the rest of that line. The diary reads sums as they are stored, so I prefer not to assume that such a value cannot occur.

The cure is to sum each window afresh. The loop still has to move the start of the window forward, and that part is right today: an entry leaves when daysTo reaches 7, so the window covers seven calendar days including the current one. I keep that comparison and give the 7 a name, kMeanDays. Only the accumulation changes, from a total carried between days to a sum over the entries from first through the current day.

I considered keeping the running total and repairing it. Compensated summation would reduce the residue, but it does nothing for NaN. Prefix sums have the same weakness, because a window is then the difference of two large totals. Resetting the total now and then only limits how long the damage lasts. A fresh sum has none of these problems, and with one ration per date it adds at most seven numbers per day, which is a small price even for a diary of many years.

Once SevenDayMeans needs the mean of a range, the other averages are the same operation written out by hand. MeanOf adds up four fields and divides by the count, MeanWeight does it for ves, and ExpenditureEstimate does it for both the day numbers and the weights before it fits the slope. They do not agree about having no data: MeanWeight returns std::nullopt, while MeanOf divides zero by zero and returns NaN. Its comment says that DiaryRows has to check for that beforehand.

I therefore write one template, MeanOver, that takes a range and something to read from each element, and returns an empty optional for an empty range. The reading goes through std::invoke, so a data member such as &TDiaryDay::kkal works as well as a lambda, and the lambda is what the day numbers need. The file already includes functional, so no new header is required. A second overload takes a whole vector, because most of the uses average everything they are given.

MeanOf becomes MeanOfDays and returns an optional TMeans. Figures then accepts that optional and produces the blank cells itself when there is nothing to show. Today DiaryRows writes QStringList(5) in two places, once for a date with only a weight and once for the mean row without rations. Both must match the five cells that Figures returns, and keeping the count next to the function that defines the cells is safer. For a single day I fill TMeans directly from its fields instead of averaging one element, so the values reach the formatter untouched.

The least-squares fit moves into its own function, KgPerDay. It takes its two means from MeanOver and keeps the same sxy and sxx loop. It needs weights on at least two dates, since otherwise sxx is zero, and I state that as a precondition. ExpenditureEstimate already returns early unless the first and last weight are at least kMinWeightSpan days apart, so the condition holds when the fit is called. An extra check inside KgPerDay would be a branch that this caller can never reach.

The results outside the weekly mean should stay identical, not merely close. MeanOver adds the elements from first to last, starting from zero, and divides by the count converted to double, exactly as the present loops do. The mean row, the mean weight and the slope therefore go through the same operations in the same order. The estimate also keeps its form, mean intake less 7700 times the slope, so 2200 kcal with a slope of -0.05 kg a day still gives 2585.

For ordinary whole-number intakes the weekly mean does not move either. With 2000 on the 1st, 1800 on the 2nd and 2200 on the 8th, the present code has 6000, subtracts 2000 and divides 4000 by 2. The new code adds 1800 and 2200 and divides the same 4000 by 2. Both give 2000. The existing check that expects 1000, 1000, 2000 and 500 uses whole numbers as well, so it should hold as it stands.

A few edges deserve attention. An empty vector of days never enters the loop in SevenDayMeans, so the result is empty as before. For any current day the start of the window cannot run past that day, because its distance to itself is 0, so the range handed to MeanOver always has an element and dereferencing the optional is safe. Several entries on one date would still all count, as they do now. A bad value still spoils the means of the windows that contain it, which is honest, because the day really belongs to them.

Tests should pin down recovery after a bad day: 1e20, 2000 and 2200 on the 1st, 8th and 9th should give 2000 and 2100 for the last two, and a NaN on the 1st should leave the 8th finite. The pair 0.1 and 0.2 a week apart should give exactly 0.2. For the table, a list with weights but no rations should still have five blank cells in each row, including the mean row. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * weight and an energy-expenditure estimate from the weight trend. DiaryRows and DiaryRowRations
  * walk the same newest-first merge of dates, so row i of one matches id i of the other, with the
  * mean row last and id 0. SevenDayMeans, ExpenditureEstimate and FirstDayOf take days and weights
- * as ordered oldest first.
+ * as ordered oldest first. Every mean comes from MeanOver, which sums its own range afresh and gives
+ * none for an empty one.
  */
 #include "diary/UDiaryStats.h"
 
@@ -32,6 +33,11 @@
 constexpr int kMinDays = 14;
 constexpr qint64 kMinWeightSpan = 14;
 
+// The calendar days a weekly mean covers, its own day included.
+constexpr qint64 kMeanDays = 7;
+// The cells Figures gives, from "ккал" to "% нормы".
+constexpr int kFigures = 5;
+
 const QString kWeekDays[] = {QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"),
                              QStringLiteral("чт"), QStringLiteral("пт"), QStringLiteral("сб"),
                              QStringLiteral("вс")};
@@ -40,18 +46,30 @@
     double kkal = 0, bel = 0, zir = 0, ugl = 0;
 };
 
-// Divides by the day count, so an empty vector gives NaN; DiaryRows checks for that and
-// ExpenditureEstimate needs at least 14 days.
-TMeans MeanOf(const std::vector<TDiaryDay>& days) {
-    TMeans m;
-    for (const TDiaryDay& d : days) {
-        m.kkal += d.kkal;
-        m.bel += d.bel;
-        m.zir += d.zir;
-        m.ugl += d.ugl;
-    }
-    const double n = double(days.size());
-    return {m.kkal / n, m.bel / n, m.zir / n, m.ugl / n};
+// The mean of a value of each element of [first, last), none for an empty range. The value is a
+// data member, e.g. &TDiaryDay::kkal, or a function of the element.
+template <typename TIter, typename TValue>
+std::optional<double> MeanOver(TIter first, TIter last, TValue value) {
+    if (first == last)
+        return std::nullopt;
+    double sum = 0;
+    for (TIter it = first; it != last; ++it)
+        sum += std::invoke(value, *it);
+    return sum / double(std::distance(first, last));
+}
+
+// The same over a whole vector.
+template <typename T, typename TValue>
+std::optional<double> MeanOver(const std::vector<T>& all, TValue value) {
+    return MeanOver(all.begin(), all.end(), value);
+}
+
+// The means of the four sums of the days, none without a day.
+std::optional<TMeans> MeanOfDays(const std::vector<TDiaryDay>& days) {
+    if (days.empty())
+        return std::nullopt;
+    return TMeans{*MeanOver(days, &TDiaryDay::kkal), *MeanOver(days, &TDiaryDay::bel),
+                  *MeanOver(days, &TDiaryDay::zir), *MeanOver(days, &TDiaryDay::ugl)};
 }
 
 QString NormPercent(double kkal, std::optional<double> normKkal) {
@@ -62,10 +80,13 @@
     return FormatWholeGrams(RoundHalfEven(kkal * 100 / *normKkal));
 }
 
-// The figures of a day, or of the mean row, from "ккал" to "% нормы".
-QStringList Figures(const TMeans& m, std::optional<double> normKkal) {
-    return {FormatOneDecimal(m.kkal), FormatOneDecimal(m.bel), FormatOneDecimal(m.zir),
-            FormatOneDecimal(m.ugl), NormPercent(m.kkal, normKkal)};
+// The figures of a day, or of the mean row, from "ккал" to "% нормы"; the same number of empty
+// cells where there is no ration to show.
+QStringList Figures(const std::optional<TMeans>& m, std::optional<double> normKkal) {
+    if (!m)
+        return QStringList(kFigures);
+    return {FormatOneDecimal(m->kkal), FormatOneDecimal(m->bel), FormatOneDecimal(m->zir),
+            FormatOneDecimal(m->ugl), NormPercent(m->kkal, normKkal)};
 }
 
 // The listed dates newest first, each with its day and its weight where there are.
@@ -87,6 +108,23 @@
     return listed;
 }
 
+// The trend of the weights in kilograms per day: least squares of the weight against the day
+// number, counted from the first weight. The weights must fall on at least two dates, otherwise
+// sxx is zero.
+double KgPerDay(const std::vector<TWeight>& weights) {
+    const QDate origin = weights.front().date;
+    const auto dayNumber = [&origin](const TWeight& w) { return double(origin.daysTo(w.date)); };
+    const double meanDay = *MeanOver(weights, dayNumber);
+    const double meanVes = *MeanOver(weights, &TWeight::ves);
+    double sxy = 0, sxx = 0;
+    for (const TWeight& w : weights) {
+        const double dx = dayNumber(w) - meanDay;
+        sxy += dx * (w.ves - meanVes);
+        sxx += dx * dx;
+    }
+    return sxy / sxx;
+}
+
 } // namespace
 
 QString WeekDayName(const QDate& date) {
@@ -107,14 +145,14 @@
     // The window covers days within the last seven calendar days, not the last seven entries; e.g.
     // days on the 1st, 2nd and 8th give on the 8th a mean of the 2nd and 8th, since the 1st is 7
     // days back.
-    size_t first = 0;
-    double sum = 0;
-    for (const TDiaryDay& d : days) {
-        sum += d.kkal;
-        while (days[first].date.daysTo(d.date) >= 7)
-            sum -= days[first++].kkal;
-        // The divisor is the number of entries still in the window, from first up to d.
-        means.push_back(sum / double(&d - &days[first] + 1));
+    auto first = days.begin();
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        // Stops at day at the latest, so the window always holds an entry.
+        while (first->date.daysTo(day->date) >= kMeanDays)
+            ++first;
+        // Each window is summed afresh: a total carried from day to day would keep the rounding,
+        // or the NaN, of a day that has already left the window.
+        means.push_back(*MeanOver(first, day + 1, &TDiaryDay::kkal));
     }
     return means;
 }
@@ -129,16 +167,16 @@
     rows.reserve(listed.size() + 1);
     for (const auto& [date, item] : listed) {
         QStringList row = {FormatDdMmYy(date), WeekDayName(date)};
+        std::optional<TMeans> figures;
         if (item.day)
-            row += Figures({item.day->kkal, item.day->bel, item.day->zir, item.day->ugl}, normKkal);
-        else
-            row += QStringList(5);
+            figures = TMeans{item.day->kkal, item.day->bel, item.day->zir, item.day->ugl};
+        row += Figures(figures, normKkal);
         row.append(item.weight ? FormatOneDecimal(item.weight->ves) : QString());
         rows.push_back(row);
     }
     QStringList mean = {QStringLiteral("В среднем:"), QString()};
     // The mean row averages the days with a ration only, not every listed row.
-    mean += days.empty() ? QStringList(5) : Figures(MeanOf(days), normKkal);
+    mean += Figures(MeanOfDays(days), normKkal);
     const std::optional<double> ves = MeanWeight(weights);
     mean.append(ves ? FormatOneDecimal(*ves) : QString());
     rows.push_back(mean);
@@ -159,12 +197,7 @@
 }
 
 std::optional<double> MeanWeight(const std::vector<TWeight>& weights) {
-    if (weights.empty())
-        return std::nullopt;
-    double sum = 0;
-    for (const TWeight& w : weights)
-        sum += w.ves;
-    return sum / double(weights.size());
+    return MeanOver(weights, &TWeight::ves);
 }
 
 std::optional<long long> ExpenditureEstimate(const std::vector<TDiaryDay>& days,
@@ -174,27 +207,12 @@
     if (int(days.size()) < kMinDays || weights.size() < 2 ||
         weights.front().date.daysTo(weights.back().date) < kMinWeightSpan)
         return std::nullopt;
-    // Least squares of the weight against the day number, counted from the first weight.
-    const QDate origin = weights.front().date;
-    double sx = 0, sy = 0;
-    for (const TWeight& w : weights) {
-        sx += double(origin.daysTo(w.date));
-        sy += w.ves;
-    }
-    const double n = double(weights.size());
-    const double mx = sx / n, my = sy / n;
-    double sxy = 0, sxx = 0;
-    for (const TWeight& w : weights) {
-        const double dx = double(origin.daysTo(w.date)) - mx;
-        sxy += dx * (w.ves - my);
-        sxx += dx * dx;
-    }
-    // Kilograms per day; sxx is positive because the weights span at least 14 days, so their day
-    // numbers differ.
-    const double slope = sxy / sxx;
+    // The checks above leave at least 14 days to average and weights on at least two dates, as
+    // KgPerDay needs.
+    const double intake = *MeanOver(days, &TDiaryDay::kkal);
     // Mean intake minus the energy of the weight change per day; e.g. 2200 kcal with a slope of
     // -0.05 kg a day gives 2200 + 385 = 2585.
-    return RoundHalfEven(MeanOf(days).kkal - kKkalPerKg * slope);
+    return RoundHalfEven(intake - kKkalPerKg * KgPerDay(weights));
 }
 
 QString ExpenditureText(const std::vector<TDiaryDay>& days, const std::vector<TWeight>& weights,
